Pasting RTF into the rich-edit control works only when the clipboard calls it "text/rtf". RTF offered as "application/rtf" loses its formats if plain text comes with it, and cannot be pasted if nothing else does. In plain-text mode a clipboard holding only RTF is announced as pasteable, yet the paste inserts nothing. Please accept RTF under both names, keeping its formats in a rich-text control, and let a control in plain-text mode insert the bare text of RTF that comes without plain text. When plain text does come with it, plain-text mode should keep using that. Copying stays as it is.

The control decides about RTF in two places, and both test for the single name in RtfMimeType, "text/rtf". canInsertFromMimeData returns true for that name or for whatever QTextEdit accepts by itself. insertPasted reads the RTF only when plainText_ is false and the same name is present, and in every other case it hands the data to QTextEdit::insertFromMimeData. "application/rtf" is another MIME name in use for the same format, and neither function knows it.

The second gap is a disagreement between the two functions. canInsertFromMimeData does not look at plainText_, so a clipboard holding only "text/rtf" counts as pasteable in plain-text mode too. insertPasted then skips its RTF branch because plainText_ is true, and QTextEdit finds no format it can use. The user is offered a paste that does nothing. This matters in practice, because the clue dialog behind ClueSqDi puts its Memo1 control into plain-text mode.

Take a plain-text control and a clipboard whose only format is "text/rtf" with the content {\rtf1 one\par two}. At present canInsertFromMimeData returns true, the condition in insertPasted is false, and nothing is inserted. With the new condition the RTF is read, RichTextToPlainText gives "one", CR LF, "two", and the control receives two unformatted paragraphs. For the other gap, take a rich-text control and {\rtf1 \b x} under "application/rtf" beside the plain text "x". Today the control gets "x" without its bold format, and with the second name recognised it gets a bold "x".

I want both functions to ask the same question, so a small helper, rtfFormatOf, returns the name under which the data holds RTF, or null. Repeating two hasFormat calls in each function would work, but insertPasted also has to pass the matching name to data(), and the two lists could drift apart. The helper tries "text/rtf" first, so a clipboard that offers both names is read from the same entry as now.

For plain-text mode, the alternative is to make canInsertFromMimeData return false when only RTF is there. That would be consistent, but it would refuse text that the program can already extract. I prefer to insert the RTF's text, and only when hasText() is false. If plain text came along, the source program has already chosen how its content reads without formats, and plain-text mode keeps taking that version through QTextEdit. A rich-text control keeps preferring RTF whether or not plain text is present.

The insertion itself goes through the cursor, as it does for a formatted paste. I could set smSelection in StreamMode and use the plain-text loading routine instead, but then an OnChange handler running during the paste would probably see a stream mode that its owner never set. paragraphsOf should turn the CR LF pairs into the line feeds that end a paragraph in Qt, so I pass the extracted text through it. The cursor is then set back and made visible on the path both modes share.

Unreadable RTF needs no new handling. ReadRtf still runs before any text is inserted, so an ERtfError leaves the selection in place and falls through to QTextEdit. In plain-text mode this branch is only entered when there is no plain text, so that fallback has nothing to insert, and the comment in the catch block has to allow for that. Single-line mode should also keep working, since its joining of lines probably runs on the range between the start of the paste and the caret, and the caret still ends after the new text.

A test should paste RTF-only data into a plain-text control and expect the text without formats. It should then add a different plain text to the same data and expect that one instead. For the second name, a bold run under "application/rtf" should arrive bold in a rich-text control, both alone and beside plain text. Malformed RTF with no companion text should leave the content unchanged in either mode. The formats that a copy offers are not meant to change, so the existing checks on copying should hold as they are.

@@ -4,7 +4,9 @@
  * mostly set those flags for a moment and go through the same routines. The font's Charset decides
  * how SetEditTextForCharset and GetEditTextForCharset convert 8-bit text. Edits reach OnChange
  * through Qt's textChanged signal, so a load that should report once clears OnChange, restores it
- * and then fires it by hand. Copy and paste add RTF to the formats Qt handles itself.
+ * and then fires it by hand. Copy and paste add RTF to the formats Qt handles itself; a paste
+ * knows it by two MIME names, and in plain-text mode takes its bare text when no plain text
+ * comes with it.
  */
 #include "common/ui/MyRichEdit.h"
 
@@ -23,8 +25,21 @@
 namespace {
 
 const char *const RtfMimeType = "text/rtf";
+// Another name for the same format. It is understood when pasting; copies use the name above.
+const char *const OtherRtfMimeType = "application/rtf";
 // The charset whose code page is the system's: the one 8-bit text without a font is read in.
 constexpr int SystemCharset = 1;
+
+// The name under which the data holds RTF, or null when it holds none. The name the control
+// copies under is tried first, so it wins when both are there.
+const char *rtfFormatOf(const QMimeData &source)
+{
+    for (const char *const name : {RtfMimeType, OtherRtfMimeType}) {
+        if (source.hasFormat(name))
+            return name;
+    }
+    return nullptr;
+}
 
 QString toQString(const std::u16string &text)
 {
@@ -349,8 +364,9 @@
 bool TMyRichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     // QTextEdit does not accept RTF by itself, so without this test a clipboard holding only RTF
-    // could not be pasted.
-    return source->hasFormat(RtfMimeType) || QTextEdit::canInsertFromMimeData(source);
+    // could not be pasted. It holds in plain-text mode too, where insertPasted takes the text of
+    // such RTF.
+    return rtfFormatOf(*source) != nullptr || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TMyRichEdit::insertFromMimeData(const QMimeData *source)
@@ -365,18 +381,24 @@
 
 void TMyRichEdit::insertPasted(const QMimeData *source)
 {
-    if (!plainText_ && source->hasFormat(RtfMimeType)) {
+    const char *const rtfFormat = rtfFormatOf(*source);
+    // Plain-text mode prefers the plain text that came with the RTF and reads the RTF only when
+    // there is none.
+    if (rtfFormat && (!plainText_ || !source->hasText())) {
         try {
             // Reading comes before any edit, so when it fails the selection is still there for the
             // plain-text paste below.
-            const TRichDocument rich = ReadRtf(source->data(RtfMimeType).toStdString());
+            const TRichDocument rich = ReadRtf(source->data(rtfFormat).toStdString());
             QTextCursor cursor = textCursor();
-            InsertRichDocument(cursor, rich);
+            if (plainText_)
+                cursor.insertText(paragraphsOf(RichTextToPlainText(rich)));
+            else
+                InsertRichDocument(cursor, rich);
             setTextCursor(cursor);
             ensureCursorVisible();
             return;
         } catch (const ERtfError &) {
-            // Rich text that cannot be read is pasted as the plain text that came with it.
+            // Rich text that cannot be read is pasted as the plain text that came with it, if any.
         }
     }
     QTextEdit::insertFromMimeData(source);
